The decode --json tests check the lists in the output through a few picked entries. For the platform image, one of 28 GPIO entries is compared, and the vendor and GPIO atoms are not checked for type, count, offset or length. The HAT+ test looks only at the overlay atom's data, and the bank 1 test compares two of 18 pins. A wrong pin number or atom offset elsewhere would pass unnoticed, although scripts rely on those values. Please have these tests check every pin entry of the two banks, including a used last pin in bank 1, and the position of each intact atom in the platform and HAT+ images.

The JSON from decode --json contains lists whose entries carry their own numbers: a pin entry has a gpio number, and an atom entry has an index, an offset and a length. These numbers are what a script uses to find its way, and they are also where an off-by-one mistake would appear. The present tests confirm the list sizes in several places, but they compare only a few entries in full.

In the platform image test, the gpios list must have 28 entries, and then only index 5 is compared. All the pins carry the byte 0x87, so the other 27 entries should be the same apart from their gpio number. If the output gave the last entry as GPIO 28 instead of 27, the present check would still pass, because entry 5 would be right. Comparing each index against its own expected entry closes that gap.

The atoms list has a similar weakness. In the same test the third atom is compared in full, including its offset of 12 + (8 + 24 + 6 + 2) + 40, which is 92. For the first atom, only check is compared with "arc", and the second atom is not looked at there at all. The numbers needed for both already stand in that offset sum: the vendor atom starts at 12 with length 32, and the GPIO atom starts at 52. The GPIO atom occupies 40 bytes with its 8-byte header, so its length is 32.

The HAT+ test is a good second case for the positions, because its atoms have other types and sizes. The vendor and product texts have one byte each, so the vendor atom has length 26 and starts at 12. The overlay atom then starts at 46 with length 5, and the power supply atom starts at 59 with length 6. At present a wrong offset of 60 for the power supply atom would go unnoticed, since this test compares only the overlay atom's data from the list. With the new expectations that value fails, and the message names atom 2.

For the bank 1 list, the test has 18 pins and compares indexes 2 and 0. Index 2 holds 0xC4 and gives GPIO 30, while index 0 is unused and gives GPIO 28. Everything from index 3 upwards is unchecked. Looping over the unused pins covers most of that, but I also want the far end to hold something other than zero. I therefore set pins1[17] to 0x87, which should come out as GPIO 45 with function "ALT3" and pull "DEFAULT". That byte is a safe choice, because the bank 0 check already fixes how it decodes.

I write the expected pin entry through a small helper, PinEntry, which takes the GPIO number, the byte and the two texts. Function and pull default to null, as an unused pin has them, and used follows from the top bit of the byte. I take the two texts as json values rather than as const char*, because building a JSON string from a null pointer would be undefined behaviour. The helper does not decode function or pull itself. A second decoder in the test could repeat the same mistake as the program, so the caller states those texts.

For the atoms I add ExpectAtom, which compares index, type, count, offset and length, and expects "arc" as the check. It deliberately does not compare the whole object. The type_text and check_text wordings for these atoms are not fixed by anything in the tests I am changing, and I do not want to guess them. The spoiled atom keeps its own full comparison, since its check is "bad" and the helper would not suit it. A SCOPED_TRACE with the index makes a failure easy to place when several calls follow each other.

An alternative is to build a complete expected array and compare it with the list in one EXPECT_EQ. That is equally strict, but a single wrong pin would then print two arrays of 28 objects. Comparing entry by entry prints just the pair that differs, so I prefer the loop.

The checks that stand today must not become weaker. The entries for GPIO 5, GPIO 30 and GPIO 28 are still compared with the same five keys and values, now through PinEntry, and the first atom's "arc" moves into ExpectAtom. The size assertions stay in front of the loops, so that an index past the end is never read. The HAT+ test needs such an assertion of its own before its three atoms are accessed.

I leave the atom positions in the bank 1 test alone. Its GPIO atom is written with an empty pin vector, and how the image writer fills that out still has to be checked before I can state a length for it. The two other images already cover vendor, GPIO, overlay and power supply atoms, so positions are pinned down for four types without relying on that detail.

@@ -24,6 +24,24 @@
     EXPECT_NE(std::string::npos, r.err.find(std::string(j["failure"]))) << r.err;
   }
   return j;
+}
+
+// The entry a gpios list should hold for a pin. The top bit of the byte marks the pin as used; the
+// caller states the function and the pull, which stay null for an unused pin.
+json PinEntry(size_t gpio, int byte, const json& function = nullptr, const json& pull = nullptr) {
+  return json({{"gpio", gpio}, {"byte", byte}, {"used", (byte & 0x80) != 0}, {"function", function}, {"pull", pull}});
+}
+
+// Checks what the atoms list says of an atom with an intact CRC-16/ARC. The offset is where the
+// atom's 8-byte header starts; the length counts the payload and the two bytes of the CRC.
+void ExpectAtom(const json& atom, size_t index, int type, int count, uint32_t offset, uint32_t length) {
+  SCOPED_TRACE("atom " + std::to_string(index));
+  EXPECT_EQ(index, atom["index"]);
+  EXPECT_EQ(type, atom["type"]);
+  EXPECT_EQ(count, atom["count"]);
+  EXPECT_EQ(offset, atom["offset"]);
+  EXPECT_EQ(length, atom["length"]);
+  EXPECT_EQ("arc", atom["check"]);
 }
 
 TEST(DecodeJson, APlatformImageWithABadCrcAndAwkwardTexts) {
@@ -55,7 +73,10 @@
                   {"offset", 12 + (8 + 24 + 6 + 2) + 40}, {"length", 5}, {"crc", j["atoms"][2]["crc"]},
                   {"check", "bad"}, {"check_text", j["atoms"][2]["check_text"]}, {"data", "010203"}}),
             j["atoms"][2]);
-  EXPECT_EQ("arc", j["atoms"][0]["check"]);
+  // The two atoms before it are intact. The GPIO atom's 32 is the drive byte, the power byte, 28
+  // pins and the CRC.
+  ExpectAtom(j["atoms"][0], 0, 1, 0, 12, 24 + 6 + 2);
+  ExpectAtom(j["atoms"][1], 1, 2, 1, 12 + (8 + 24 + 6 + 2), 32);
   EXPECT_EQ(BoardUuid, j["vendor"]["uuid"]);
   EXPECT_EQ(0x1234, j["vendor"]["product_id"]);
   EXPECT_EQ(2, j["vendor"]["product_version"]);
@@ -74,9 +95,11 @@
   EXPECT_EQ(1, j["gpio"]["back_power"]);
   ASSERT_EQ(28u, j["gpio"]["gpios"].size());
   // 0x87 is binary 1000 0111: the top bit marks the pin as used, bits 5 and 6 are 0 for the
-  // default pull, and the low three bits are 7, which is ALT3.
-  EXPECT_EQ(json({{"gpio", 5}, {"byte", 0x87}, {"used", true}, {"function", "ALT3"}, {"pull", "DEFAULT"}}),
-            j["gpio"]["gpios"][5]);
+  // default pull, and the low three bits are 7, which is ALT3. Every pin carries this byte, so the
+  // entries differ only in the GPIO number, which in bank 0 is the index.
+  for (size_t i = 0; i < 28; ++i) {
+    EXPECT_EQ(PinEntry(i, 0x87, "ALT3", "DEFAULT"), j["gpio"]["gpios"][i]) << i;
+  }
   EXPECT_TRUE(j["gpio_bank1"].is_null());
   EXPECT_TRUE(j["power"].is_null());
   EXPECT_TRUE(j["dt_name"].is_null());
@@ -95,6 +118,12 @@
   w.Atom(3, 1, {'m', 'y', '\n'}).Power(2, 3000).Eeplen();
   rig.chip->Memory() = w.Image();
   const json j = DecodedJson(rig, 0);
+  ASSERT_EQ(3u, j["atoms"].size());
+  // Each atom starts where the one before it ends. The vendor atom's 26 is its 24 and two texts of
+  // one byte; the overlay's name has three bytes and the current four, each followed by a CRC.
+  ExpectAtom(j["atoms"][0], 0, 1, 0, 12, 26);
+  ExpectAtom(j["atoms"][1], 1, 3, 1, 12 + (8 + 26), 5);
+  ExpectAtom(j["atoms"][2], 2, 6, 2, 12 + (8 + 26) + (8 + 5), 6);
   // The name keeps its trailing newline, and the atom's data shows the same three bytes as hex.
   EXPECT_EQ("my\n", j["dt_name"]);
   EXPECT_EQ("6d790a", j["atoms"][1]["data"]);
@@ -107,6 +136,8 @@
   // Bank 1 starts at GPIO 28, so index 2 is GPIO 30. 0xC4 is binary 1100 0100: used, pull 2 for
   // down, function 4 for ALT0.
   pins1[2] = 0xC4;
+  // The last pin of the bank, GPIO 45, is used as well: ALT3 with the default pull.
+  pins1[17] = 0x87;
   THatImageWriter w(4096);
   w.Crc(TWriterCrc::Arc).Header(3);
   w.Vendor(0, THatImageWriter::UuidBytes(BoardUuid, TWriterUuidOrder::Reversed), 1, 1, "A", "B");
@@ -118,11 +149,15 @@
   EXPECT_EQ(2, j["gpio_bank1"]["slew"]);
   EXPECT_EQ(1, j["gpio_bank1"]["hysteresis"]);
   ASSERT_EQ(18u, j["gpio_bank1"]["gpios"].size());
-  EXPECT_EQ(json({{"gpio", 30}, {"byte", 0xC4}, {"used", true}, {"function", "ALT0"}, {"pull", "DOWN"}}),
-            j["gpio_bank1"]["gpios"][2]);
+  const json& gpios = j["gpio_bank1"]["gpios"];
+  EXPECT_EQ(PinEntry(30, 0xC4, "ALT0", "DOWN"), gpios[2]);
+  EXPECT_EQ(PinEntry(45, 0x87, "ALT3", "DEFAULT"), gpios[17]);
   // For an unused pin, function and pull are null, though byte 0 could be decoded into values.
-  EXPECT_EQ(json({{"gpio", 28}, {"byte", 0}, {"used", false}, {"function", nullptr}, {"pull", nullptr}}),
-            j["gpio_bank1"]["gpios"][0]);
+  for (size_t i = 0; i < pins1.size(); ++i) {
+    if (pins1[i] == 0) {
+      EXPECT_EQ(PinEntry(28 + i, 0), gpios[i]) << i;
+    }
+  }
 }
 
 TEST(DecodeJson, ABlankChipHasNoHeaderFieldsNoVendorAndNoProblemsButFails) {
